The functions that count, compare, copy and search the live display list each step through its chain by hand: each one has to start after the sentinel and follow the owning next pointers itself, and to add its own const even when the list it is given is const. Polling and copying also each append a bare entry and then fill in its mode as a second step. I want the way the entries are walked, and the way a monitor is recorded with its mode, stated once and used by these functions. Counts, comparison results, copied entries, found entries and the cursor must stay as they are today.

The live display list is a singly linked chain behind a sentinel, and every function that reads it repeats the same loop: take `first()`, test the pointer, advance with `entry->next.get()`. `Count`, `CopyDisplaysFrom` and `FindEntry` each have that loop in full, and `SameDisplays` has it twice over, with two pointers advanced in one `for` header. None of these loops is wrong. The weakness is that the rule for a walk, which is to begin after the sentinel and stop at null, lives in four bodies instead of one.

Constness makes this worse. `first()` is a const member that returns a plain `LiveDisplayEntry*`, so a const list hands out mutable entries. The loops in `Count`, `SameDisplays` and `CopyDisplaysFrom` stay read-only because each one writes `const LiveDisplayEntry*` itself. A new loop that forgets the `const` compiles and can modify a list its caller passed as read-only. I can't change that accessor here, because it is declared in the header, but I can make sure that the walks in this file don't depend on everyone remembering it.

The second repetition is how an entry comes to exist. `PollDisplays` appends the monitor record, reads the current mode, and then copies the mode into the entry it just appended. `CopyDisplaysFrom` appends the device record and then copies the mode as well. In both functions an entry is in the list for a moment without its mode, and both need a local pointer just to finish the job.

My plan is a small forward iterator over the chain and a range built from a list, both in an unnamed namespace. `Entries` gets two overloads: a const list gives const entries, a mutable list gives mutable ones. The walk then starts after the sentinel because `Entries` starts there, and it ends at a default-constructed iterator, which holds null. With that, the standard algorithms and range-based loops fit the functions directly.

The obvious alternative is a helper that takes a callback and calls it for each entry. That would suit `Count` and `CopyDisplaysFrom`, but `FindEntry` has to stop at the first match and `SameDisplays` walks two lists in step. The callback would need a stop signal for the first and would not fit the second at all. An iterator covers all four with one definition, and the standard library already supplies the stopping and pairing logic.

Giving `LiveDisplayList` its own `begin` and `end` would read even better at the call sites. That changes the class declaration, though, and the need here is internal to this file. Keeping the iterator private also avoids offering the rest of the program a second public way to traverse the list.

The iterator has to meet the forward iterator requirements properly, because `std::equal`, `std::find_if` and `std::distance` all look at its traits. So it declares the five member types, can be default-constructed, and has both increments and both comparisons. `value_type` is the plain `LiveDisplayEntry` even when the iterator yields const entries, which is the usual convention. Entries hold a `unique_ptr` and can't be copied, but nothing here copies one through the iterator; dereferencing gives a reference.

`SameDisplays` needs the most care, because it must also report a difference when one list is longer. The form of `std::equal` that takes both end iterators does exactly this: it compares pairs in order, stops at the first pair the predicate rejects, and returns true only when both ranges end together. The form with three iterators would be wrong, since it assumes that the second range is at least as long as the first and would step past the end of a shorter one.

Take list a holding one monitor on DP-1 at 1920 by 1080, and list b holding that same monitor followed by one on HDMI-1. Today the first pair matches, then `x` becomes null while `y` points at the second entry, and `!x && !y` gives false. With the two-ended `std::equal` the first pair matches, the first range ends while the second still has an entry, and the result is false again. Two empty lists give true both ways, and two lists with the same monitor but refresh rates of 60 and 75 Hz give false, because `SameMode` compares the frequency.

`FindEntry` also moves the cursor, and that matters to its callers: the association editor and the tree editing code both search `liveDisplays` with a monitor record. A match must become `current` and be returned. A miss must return null and leave `current` on the sentinel. I keep both outcomes explicit after the `std::find_if` call. For a list with entries on DP-1 and HDMI-1, searching for the second record returns the second entry with `current` on it, and searching for a monitor that isn't there returns null with `current` equal to `head()`. `std::find_if` stops at the first match, so when two entries compare as the same monitor the earlier one still wins.

For creation, a helper that takes the list, the device record and the mode does the append and the mode copy together. `CopyDisplaysFrom` becomes one call per source entry. Its guard against copying a list into itself stays in front of `ClearDisplays`, so the source can't be emptied before it is walked, and the list being walked is never the one being appended to.

In `PollDisplays` this turns the order round slightly: the mode is read first and the entry is appended afterwards, already complete. What ends up in the list is the same, because the read doesn't depend on the entry. A failed `EnumSettings` still leaves the default-constructed mode, and that mode is still recorded, so a monitor whose current mode can't be read keeps its place in the list with zero width and height. I leave that unchecked result alone, since what to do about such a monitor is a separate question.

`Count` becomes a `std::distance` over the range, cast to `int` because the declared return type is `int`. An empty list gives 0, since the range starts at null and is therefore already at its end. The loop regression tests compare `Count()` with exact numbers, so an off-by-one from including the sentinel would show up there immediately. The description at the top of the file also needs adjusting, because it names how the entries are gone through and should now mention the shared walk.

The tests worth having pin down behaviour, not the iterator. A comparison should be made in both directions between a list and a longer one that starts the same, since a careless equality check tends to fail in only one of them. An unsuccessful search should be checked after a successful one, to confirm that `current` goes back to the sentinel. A poll with a failing mode read should still yield one entry per active monitor. Each of these has the same answer before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * enumeration. EnumerateActiveMonitors walks adapters, then each adapter's monitors, and
  * PollDisplays and DetectedModes build on it through ActiveDisplay(). The list has a sentinel
  * head, a tail that appends go after, and a cursor that Append, FindEntry and ClearDisplays move.
- * Comparing, copying and clearing go entry by entry in enumeration order, and the log helpers turn
- * a device record into readable text.
+ * Counting, comparing, copying and searching walk the entries after the sentinel through Entries(),
+ * in enumeration order; clearing takes the whole chain off the list. The log helpers turn a device
+ * record into readable text.
  */
 #include "livedisplays.h"
 
@@ -12,9 +13,80 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 LiveDisplayList liveDisplays;
+
+// ---------------------------------------------------------------- walking and recording
+
+namespace {
+
+// A position in a list's chain of entries; a default-constructed one is the end. Entry is const
+// for the entries of a const list.
+template <typename Entry> class EntryIterator
+{
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = LiveDisplayEntry;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Entry*;
+    using reference = Entry&;
+
+    EntryIterator() = default;
+    explicit EntryIterator(Entry* entry)
+        : entry_(entry)
+    { }
+
+    reference operator*() const { return *entry_; }
+    pointer operator->() const { return entry_; }
+    EntryIterator& operator++()
+    {
+        entry_ = entry_->next.get();
+        return *this;
+    }
+    EntryIterator operator++(int)
+    {
+        EntryIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const EntryIterator& other) const { return entry_ == other.entry_; }
+    bool operator!=(const EntryIterator& other) const { return entry_ != other.entry_; }
+
+private:
+    Entry* entry_ = nullptr;
+};
+
+template <typename Entry> struct EntryRange
+{
+    EntryIterator<Entry> start;
+
+    EntryIterator<Entry> begin() const { return start; }
+    EntryIterator<Entry> end() const { return EntryIterator<Entry>(); }
+};
+
+// The list's entries in enumeration order, without the sentinel: an empty list gives an empty
+// range. first() hands out mutable entries even for a const list; the const overload does not.
+EntryRange<const LiveDisplayEntry> Entries(const LiveDisplayList& list)
+{
+    return { EntryIterator<const LiveDisplayEntry>(list.first()) };
+}
+
+EntryRange<LiveDisplayEntry> Entries(LiveDisplayList& list)
+{
+    return { EntryIterator<LiveDisplayEntry>(list.first()) };
+}
+
+// Appends an entry for the monitor together with its mode; the entry becomes current.
+void AppendDisplay(LiveDisplayList& list, const DisplayDeviceA& device, const DevModeA& mode)
+{
+    CopyDisplayMode(list.Append(device)->displayMode, mode);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- entries and list
 
@@ -51,11 +123,8 @@
 
 int LiveDisplayList::Count() const
 {
-    int count = 0;
-    // Counting starts after the sentinel: an empty list gives 0.
-    for (const LiveDisplayEntry* entry = first(); entry; entry = entry->next.get())
-        ++count;
-    return count;
+    const auto entries = Entries(*this);
+    return static_cast<int>(std::distance(entries.begin(), entries.end()));
 }
 
 // ---------------------------------------------------------------- enumeration
@@ -106,11 +175,10 @@
 void PollDisplays(LiveDisplayList& list)
 {
     EnumerateActiveMonitors([&list](const DisplayDeviceA& adapter, const DisplayDeviceA& monitor) {
-        LiveDisplayEntry* entry = list.Append(monitor);
         DevModeA mode; // stays zero when the call fails
         // The result is not checked; a failed call records the zeroed mode.
         ActiveDisplay().EnumSettings(adapter.DeviceName, enumCurrentSettings, mode);
-        CopyDisplayMode(entry->displayMode, mode);
+        AppendDisplay(list, monitor, mode);
     });
 }
 
@@ -118,14 +186,14 @@
 
 bool SameDisplays(const LiveDisplayList& a, const LiveDisplayList& b)
 {
-    const LiveDisplayEntry* x = a.first();
-    const LiveDisplayEntry* y = b.first();
-    for (; x && y; x = x->next.get(), y = y->next.get()) {
-        if (!SameMonitor(x->displayDevice, y->displayDevice) || !SameMode(x->displayMode, y->displayMode))
-            return false;
-    }
-    // Both lists must end together: one with an extra entry differs.
-    return !x && !y;
+    const auto inA = Entries(a);
+    const auto inB = Entries(b);
+    // Given both ends, std::equal also wants the lists to end together: one with an extra entry
+    // differs.
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+        [](const LiveDisplayEntry& x, const LiveDisplayEntry& y) {
+            return SameMonitor(x.displayDevice, y.displayDevice) && SameMode(x.displayMode, y.displayMode);
+        });
 }
 
 void CopyDisplaysFrom(LiveDisplayList& target, const LiveDisplayList& source)
@@ -134,10 +202,8 @@
     if (&target == &source)
         return;
     ClearDisplays(target);
-    for (const LiveDisplayEntry* entry = source.first(); entry; entry = entry->next.get()) {
-        LiveDisplayEntry* copy = target.Append(entry->displayDevice);
-        CopyDisplayMode(copy->displayMode, entry->displayMode);
-    }
+    for (const LiveDisplayEntry& entry : Entries(source))
+        AppendDisplay(target, entry.displayDevice, entry.displayMode);
 }
 
 void ClearDisplays(LiveDisplayList& list)
@@ -150,14 +216,16 @@
 
 LiveDisplayEntry* FindEntry(LiveDisplayList& list, const DisplayDeviceA& record)
 {
-    for (LiveDisplayEntry* entry = list.first(); entry; entry = entry->next.get()) {
-        if (SameMonitor(entry->displayDevice, record)) {
-            list.current = entry;
-            return entry;
-        }
-    }
-    list.current = list.head();
-    return nullptr;
+    const auto entries = Entries(list);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&record](const LiveDisplayEntry& entry) { return SameMonitor(entry.displayDevice, record); });
+    if (found == entries.end()) {
+        // The cursor leaves whatever entry it was on, so nothing acts on a stale one.
+        list.current = list.head();
+        return nullptr;
+    }
+    list.current = &*found;
+    return list.current;
 }
 
 void SetEntryProfile(LiveDisplayEntry& entry, const QString& name)
